The button test claims that a release handler runs once per click, but it finishes after a single click on the button, so a handler that ran for the first click only would still pass. It also uses a button with a release handler alone, so no press handler is ever played beside it, and nothing checks a press on the button whose release lands off it. Please cover repeated clicks, press and release handlers compiled together on one button, and a press released off the button. These are ordinary things a compiled button has to get right.

ButtonReleaseHandlerRunsOncePerClick builds a movie with one button, gives it a single on (release) handler and ends at the check that TracesText() equals "released". Its name promises something about each click, yet only one click on the button reaches that check. With one click, "once per click" and "once per movie" look the same, and the test cannot tell them apart.

The second gap is the handler source. Since the button carries on (release) only, the test never shows that two on() handlers in one source end up under their own events. If the press handler's actions were attached to the release event, or the other way round, this test would not notice, because there is no press handler to confuse. The check marked "pressing is no release" does show that a press leaves the release handler alone, and it has to stay exactly as it is.

The repeated click belongs at the end of the existing test, since that is where the name makes its claim. I use Player().Click(QPoint(35, 35)) there rather than another MousePress and MouseRelease pair. The player control documents Click as a quick press and release at one point, with the movie's handlers run before it returns, so the test also plays a click that has no frame between its two halves. The Step(2) after it lets step mode deliver the traces before I read them.

The press handler needs a test of its own. Adding on (press) to the existing button would turn the empty text expected after the press into "pressed", and that would weaken a check that is useful as it stands. A second test, however, needs the same movie: the rectangle from 10 to 60, the button record for all four states, the placement and the stop() script. Copying that block would double the setup for one changed string, so I move it into a fixture method, PlayButton, which takes the handler source, loads the movie and steps once. The existing test then keeps its checks and passes its old source.

The setup contains ASSERT_TRUE calls, and inside a helper these return only from the helper. Without further care, a handler that fails to compile would leave the test clicking on whatever the shared player holds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a compile failure still ends the test and still shows LogOf(Movie). The movie object can be local to the helper, because Saved returns a vector of bytes and Load takes those bytes.

Some values make the difference concrete. Today one press and release at (35, 35) give "released" and the test is over; a handler that went silent after its first run would give the same text and pass. With the second click the text must be "released|released", so the silent handler fails with "released", and a handler that ran twice for that click fails with a third entry.

In the new test, the press at (35, 35) must give "pressed". The release then comes at (80, 80), which lies outside the rectangle, and the text must still be "pressed", because on (release) belongs to a release over the button. A full click on the button follows and must give "pressed|pressed|released". That last step matters: without it, a button that simply stopped responding after the release elsewhere would satisfy the unchanged text. It also fixes the order of the two handlers within one click.

Both points are already used by the existing test, one beside the button and one on it, so I introduce no new assumption about how view pixels map to the movie. I step two frames after each release, as the present code does before its final check, which gives an unwanted extra run time to show up. The comment at the head of the file speaks of playing click by click, and I extend it to mention a release off the button. The clip event test is not affected, since it places a sprite and has no use for the button setup.

@@ -1,5 +1,6 @@
 // Compiled on() and onClipEvent() handlers, played in the shared player: the
-// events they wait for must run them, frame by frame and click by click.
+// events they wait for must run them, frame by frame and click by click, and
+// a release off the button must not run its release handler.
 #include <QPoint>
 #include <QStringList>
 
@@ -34,6 +35,24 @@
 class EventHandlersPlayTest : public PlayerTest {
 protected:
   std::string TracesText() const { return Traces.join("|").toStdString(); }
+
+  // Loads a movie of one frame with a button from 10 to 60 pixels each way
+  // that has the on() handlers given, and shows the frame.
+  void PlayButton(const std::string& Handlers) {
+    RegisterActionScriptCompiler();
+    TFlashMovie Movie(0, 0, 100, 100, 12.0f, true);
+    Movie.SetVersion(6);
+    TFlashShape* Face = Movie.AddRectangle(10, 10, 60, 60);
+    Face->SetSolidColor(TSWFRGBARec{0, 0, 255, 255});
+    TFlashButton* Button = Movie.AddButton(false, true);
+    Button->AddRecord(Face, bsUp | bsOver | bsDown | bsHitTest, 1);
+    ASSERT_TRUE(Button->CompileEventsString(Handlers)) << LogOf(Movie);
+    Movie.PlaceObject(Button, 1);
+    ASSERT_TRUE(Movie.FrameScript().CompileString("stop();")) << LogOf(Movie);
+    Movie.ShowFrame();
+    Load(Saved(Movie));
+    Player().Step();
+  }
 };
 
 // A sprite placed in frame 1 of three, with a load and an enterFrame handler.
@@ -64,19 +83,7 @@
 }
 
 TEST_F(EventHandlersPlayTest, ButtonReleaseHandlerRunsOncePerClick) {
-  RegisterActionScriptCompiler();
-  TFlashMovie Movie(0, 0, 100, 100, 12.0f, true);
-  Movie.SetVersion(6);
-  TFlashShape* Face = Movie.AddRectangle(10, 10, 60, 60);
-  Face->SetSolidColor(TSWFRGBARec{0, 0, 255, 255});
-  TFlashButton* Button = Movie.AddButton(false, true);
-  Button->AddRecord(Face, bsUp | bsOver | bsDown | bsHitTest, 1);
-  ASSERT_TRUE(Button->CompileEventsString("on (release) { trace(\"released\"); }")) << LogOf(Movie);
-  Movie.PlaceObject(Button, 1);
-  ASSERT_TRUE(Movie.FrameScript().CompileString("stop();")) << LogOf(Movie);
-  Movie.ShowFrame();
-  Load(Saved(Movie));
-  Player().Step();
+  ASSERT_NO_FATAL_FAILURE(PlayButton("on (release) { trace(\"released\"); }"));
 
   Player().MousePress(QPoint(80, 80));  // beside the button
   Player().Step();
@@ -90,6 +97,27 @@
   Player().MouseRelease(QPoint(35, 35));
   Player().Step(2);
   EXPECT_EQ(TracesText(), "released");
+
+  Player().Click(QPoint(35, 35));
+  Player().Step(2);
+  EXPECT_EQ(TracesText(), "released|released");
+}
+
+TEST_F(EventHandlersPlayTest, ButtonReleaseHandlerSkipsAReleaseOffTheButton) {
+  ASSERT_NO_FATAL_FAILURE(PlayButton("on (press) { trace(\"pressed\"); }\n"
+                                     "on (release) { trace(\"released\"); }"));
+
+  Player().MousePress(QPoint(35, 35));
+  Player().Step();
+  EXPECT_EQ(TracesText(), "pressed");
+  Player().MouseRelease(QPoint(80, 80));  // beside the button
+  Player().Step(2);
+  EXPECT_EQ(TracesText(), "pressed") << "released off the button";
+
+  // The button still answers a whole click.
+  Player().Click(QPoint(35, 35));
+  Player().Step(2);
+  EXPECT_EQ(TracesText(), "pressed|pressed|released");
 }
 
 }  // namespace
